The finished-jobs tests each spell out how to read a report, store an announcement and look up a job's columns, so those mechanics crowd out what each test is about. They are also uneven: two places take the first answered job without checking that there is one, and a failed read or store never shows its error message. Give these steps one shared form in this test file, so that a missing job or a database error shows up as a clear test failure. Existing checks, their expected values and the skip stay; a test may continue after such a recorded failure.

The tests repeat a few mechanical steps in slightly different forms. Reading a report appears as a checked call in `finished_ids`, as `*finished_jobs(...)` copied into a local vector, and as `(*finished_jobs(...))[0]` used directly. Storing is always `ASSERT_TRUE(store_announced(...).ok())`, and every look at a stored column is a full `SELECT ... FROM jobs` string. None of this is wrong for a passing run, but it makes the tests longer and lets the failure handling drift apart.

The drift matters most where a test indexes with `[0]` and has not looked at the size. That happens for the FirstPass value at the end of the counts test and for the summary at the start of the store test. If `finished_jobs` answers an empty vector there, the index is undefined behaviour, and the test may crash without naming the cause. The Final read in the counts test and the one in the cancelled-rows test do assert a size of 1, so the file already knows the right check and applies it only sometimes.

A failed read is also handled poorly. `Result` keeps its value or its `Error` in a variant, and dereferencing one that holds an error makes `std::get` throw. Even `finished_ids`, which expects `ok()`, goes on to dereference the failed result. The test fails in both cases, but the message inside the `Error`, which is the useful part, is never printed.

I want one place that turns a report into a vector. `answered` calls `finished_jobs`, records a failure with the error message when the call fails, and then returns an empty vector. An empty vector could by itself satisfy a test that expects no jobs, but the failed expectation has already marked the test as failed, so a broken query cannot pass as "nothing is finished". `finished_ids` then just collects ids from `answered` and keeps its sort.

On top of that, `only_job` answers the summary when the report holds exactly one job. Otherwise it records the size mismatch and returns a default `FinishedJobSummary`. This follows the fixture base, whose `file` helper also records a missing row and hands back a default value so the caller can go on. I considered returning an optional instead, but then each test would need its own unwrap and check, which is the repetition I am trying to get rid of.

The difference shows with an empty FirstPass answer in the counts test. Today `(*finished_jobs(*db, AnnounceReport::FirstPass))[0].new_in_gallery` reads past the end of an empty vector. With `only_job`, the test reports a size of 0 where 1 is expected, then reads `new_in_gallery` as 0 from the default summary and reports that it is not 2. With the job present, both forms give the same result: `in_gallery` is 3, `notified_count` is 1, and the check compares 2 with 2.

There is one change in control flow that I accept knowingly. An `ASSERT_EQ` on the size in a test body ends that test, whereas an expectation inside `only_job` does not. The counts and cancelled-rows tests therefore continue with a default summary after a mismatch. In the cancelled-rows test the sum of the four counts is then 0, so that line passes by itself, but the size failure still fails the test. No check gets weaker; a broken run may only print more than one failure.

Storing gets the same treatment. `store` calls `store_announced` and asserts success with the error message attached. An `ASSERT` inside a void helper returns only from the helper, so a failed store no longer stops the test body at that point. The column checks after it still run, and the failure is already recorded. The base fixture's `bind` and `sql` behave the same way, so this adds no new convention.

For the stored columns, `job_column` builds the query from a column name and passes it to `count`. The store test has a single job, so a query without a `WHERE` clause reads that job's row, and the helper's comment states this assumption. The expected values stay as they are: `finished_notified` is 0, `announced_count` is 1 and `announced_originals` is 4 after the Final store, and `notified` goes from 1 to 0 once a queued row exists.

The quiet test has a different kind of clutter. Its loop carries a `decided` flag, a list of ids that counts only when the flag is true, and a nested `if` that repeats that condition. The flag and the list are really one value: a list of ids that may be absent. `first_pass_ids_after_quiet` makes one look and returns an optional, which is empty when the clock second changed during the look. The test then only repeats the look until there is a value, at most 5 times.

The timing logic has to survive this exactly. Suppose `unix_now()` reads 1000 before a look: `last_activity` becomes 881, and a report made within second 1000 sees 119 s of quiet. If the clock reads 1001 afterwards, the report may have seen 120 s, so today `decided` stays false and the ids are ignored. In the new form the helper returns `std::nullopt` and the loop looks again. If the second is still 1000, the ids come back and must be empty, just as now.

I leave the 120 s half of that test alone, including its use of SQLite's own clock in the `UPDATE`. Moving it to `unix_now()` would look more uniform, but it would pair two clock readings in a new way for no gain. The skip also stays last, after the 120 s check, and depends on whether any look produced a value, which is the same condition as `!decided` today.

No further cases are needed, because the scenarios and expected values are the ones already there. What gets sharper is that the two reads that index `[0]` unchecked now also require exactly one job. Both tests create a single job, so this holds with the program as it stands. The helpers stay in this fixture and not in the shared one, because all but `job_column` deal with `AnnounceReport` and its summaries, which other queue tests probably have little use for.

@@ -16,11 +16,44 @@
  protected:
   void SetUp() override { bind("A"); }
 
+  // The jobs `report` answers. A failed read is recorded as a test failure and answers no jobs.
+  std::vector<FinishedJobSummary> answered(AnnounceReport report) {
+    auto jobs = finished_jobs(*db, report);
+    EXPECT_TRUE(jobs.ok()) << (jobs ? "" : jobs.error().message());
+    return jobs ? *jobs : std::vector<FinishedJobSummary>{};
+  }
+
+  // The one job `report` answers. Any other number of jobs is recorded as a test failure, and a
+  // default summary is returned so the caller can go on.
+  FinishedJobSummary only_job(AnnounceReport report) {
+    auto jobs = answered(report);
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.size() == 1 ? jobs[0] : FinishedJobSummary{};
+  }
+
+  // A failed ASSERT inside this void helper ends only the helper, not the calling test.
+  void store(const FinishedJobSummary& summary, AnnounceReport report) {
+    auto stored = store_announced(*db, summary, report);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+  }
+
+  // An integer column of the job, for tests that have a single job.
+  int64_t job_column(const std::string& column) { return count("SELECT " + column + " FROM jobs"); }
+
+  // The ids FirstPass answers when every job has been quiet for `quiet` seconds. The look only
+  // counts if the clock second did not change around the report; otherwise the report may have
+  // measured a longer quiet, and the answer is nullopt.
+  std::optional<std::vector<int64_t>> first_pass_ids_after_quiet(int64_t quiet) {
+    const int64_t second = unix_now();
+    sql("UPDATE jobs SET last_activity=" + std::to_string(second - quiet));
+    auto ids = finished_ids(AnnounceReport::FirstPass);
+    if (unix_now() != second) return std::nullopt;
+    return ids;
+  }
+
   std::vector<int64_t> finished_ids(AnnounceReport report) {
-    auto jobs = finished_jobs(*db, report);
-    EXPECT_TRUE(jobs.ok());
     std::vector<int64_t> ids;
-    for (const auto& j : *jobs) ids.push_back(j.job_id);
+    for (const auto& j : answered(report)) ids.push_back(j.job_id);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -49,24 +82,17 @@
   // The report reads the clock's second itself: a look that a new second
   // began in between may have seen 120 s of quiet, decides nothing and is
   // made again (a busy machine makes that likelier).
-  bool decided = false;
-  for (int look = 0; look < 5 && !decided; ++look) {
-    const int64_t second = unix_now();
-    sql("UPDATE jobs SET last_activity=" + std::to_string(second - 119));
-    const auto ids = finished_ids(AnnounceReport::FirstPass);
-    // The look only counts if the clock second did not change around the report; otherwise the
-    // report may have measured 120 s.
-    decided = unix_now() == second;
-    if (decided) {
-      EXPECT_TRUE(ids.empty());
-    }
+  std::optional<std::vector<int64_t>> ids;
+  for (int look = 0; look < 5 && !ids; ++look) ids = first_pass_ids_after_quiet(119);
+  if (ids) {
+    EXPECT_TRUE(ids->empty());
   }
   // A later second only adds to the quiet.
   sql("UPDATE jobs SET last_activity=strftime('%s','now') - 120");
   EXPECT_EQ(finished_ids(AnnounceReport::FirstPass), std::vector<int64_t>{watched});
   // The skip comes after the 120 s check, so that check runs even when no look at 119 s was
   // decided.
-  if (!decided) GTEST_SKIP() << "a new second began during each of 5 looks at 119 s of quiet";
+  if (!ids) GTEST_SKIP() << "a new second began during each of 5 looks at 119 s of quiet";
 }
 
 // in_gallery is 3, from the rows with a photo id (done, failed p2 and original_held). Final
@@ -85,9 +111,7 @@
   add_file(job, "/g", "skipped");
   sql("UPDATE files SET original_sent=1 WHERE path='/a'");
   sql("UPDATE jobs SET announced_count=10, announced_originals=0, notified_count=1");
-  auto final_report = *finished_jobs(*db, AnnounceReport::Final);
-  ASSERT_EQ(final_report.size(), 1u);
-  const auto& j = final_report[0];
+  const auto j = only_job(AnnounceReport::Final);
   EXPECT_EQ(j.in_gallery, 3);
   EXPECT_EQ(j.new_in_gallery, 0);  // fewer than announced: never negative
   EXPECT_EQ(j.new_originals, 1);
@@ -95,16 +119,15 @@
   EXPECT_EQ(j.held, 2);
   EXPECT_EQ(j.originals_sent, 1);
   EXPECT_EQ(j.event_name, "Event");
-  EXPECT_EQ((*finished_jobs(*db, AnnounceReport::FirstPass))[0].new_in_gallery, 2);
+  EXPECT_EQ(only_job(AnnounceReport::FirstPass).new_in_gallery, 2);
 }
 
 // A job with only cancelled rows is still answered, and its counts come back as zeros.
 TEST_F(FinishedJobs, AJobOfCancelledRowsIsAnsweredWithNothingInIt) {
   int64_t job = add_job();
   add_file(job, "/a", "cancelled");
-  auto jobs = *finished_jobs(*db, AnnounceReport::Final);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].in_gallery + jobs[0].failed + jobs[0].held + jobs[0].originals_sent, 0);
+  const auto j = only_job(AnnounceReport::Final);
+  EXPECT_EQ(j.in_gallery + j.failed + j.held + j.originals_sent, 0);
 }
 
 // Final stores announced_count from in_gallery (1) and announced_originals from the summary's
@@ -112,23 +135,23 @@
 TEST_F(FinishedJobs, StoreAnnouncedSetsTheFlagOnlyWhenNothingIsPendingNow) {
   int64_t job = add_job();
   add_file(job, "/a", "done", "p");
-  FinishedJobSummary summary = (*finished_jobs(*db, AnnounceReport::Final))[0];
+  FinishedJobSummary summary = only_job(AnnounceReport::Final);
   summary.originals_sent = 4;
   // Photos arrived between the read and the store.
   add_file(job, "/b", "original_waiting", "p2");
-  ASSERT_TRUE(store_announced(*db, summary, AnnounceReport::Final).ok());
-  EXPECT_EQ(count("SELECT finished_notified FROM jobs"), 0);
-  EXPECT_EQ(count("SELECT announced_count FROM jobs"), 1);
-  EXPECT_EQ(count("SELECT announced_originals FROM jobs"), 4);
+  store(summary, AnnounceReport::Final);
+  EXPECT_EQ(job_column("finished_notified"), 0);
+  EXPECT_EQ(job_column("announced_count"), 1);
+  EXPECT_EQ(job_column("announced_originals"), 4);
   // The original_waiting row does not block a first pass, so notified is set and notified_count
   // becomes 1.
-  ASSERT_TRUE(store_announced(*db, summary, AnnounceReport::FirstPass).ok());
-  EXPECT_EQ(count("SELECT notified FROM jobs"), 1);
-  EXPECT_EQ(count("SELECT notified_count FROM jobs"), 1);
+  store(summary, AnnounceReport::FirstPass);
+  EXPECT_EQ(job_column("notified"), 1);
+  EXPECT_EQ(job_column("notified_count"), 1);
   add_file(job, "/c", "queued");
   // The new queued row is pending at store time, so this store clears notified back to 0.
-  ASSERT_TRUE(store_announced(*db, summary, AnnounceReport::FirstPass).ok());
-  EXPECT_EQ(count("SELECT notified FROM jobs"), 0);
+  store(summary, AnnounceReport::FirstPass);
+  EXPECT_EQ(job_column("notified"), 0);
 }
 
 }  // namespace
